The found-file properties can store their runs in two forms: plain, or followed by a count of overwritten bytes. The reader that takes no count understands only the plain form. Given a record that carries the count, it leaves the count unread, or mistakes it for runs when the record has none, and everything read after it is out of step. That reader should accept both counted forms, with and without runs, and pass over the count it has no use for. Other markers it accepts today must read as before, and the written bytes must not change.

The run data of a record starts with a 4-byte marker. The one-argument WriteRuns stores 1 or 0 there, depending on whether m_runs is set. The two-argument WriteRuns also sets kRunsOverwrittenFlag when its overwritten count is not 0, and it appends that count as 8 bytes after the runs. There are therefore four markers that the program can write: 0, 1, 0x80000000 and 0x80000001.

The two readers do not cover these forms equally. The two-argument ReadRuns tests both bits and refuses anything else. The one-argument ReadRuns only compares the marker with 0, and for every other value it goes straight to PackedDataRun::Read. It does not know that a count may follow, so a record with runs in the counted form leaves the stream at the wrong position, without any error at that point.

No present caller runs into this. The FAT and ext2 properties write and read with the overwritten count, while the NTFS properties use the one-argument pair on both sides. The gap matters as soon as a kind that reads without the count meets a record that has one, for example a state saved after that kind has begun to store it. It makes sense for the reader to learn the form before any writer starts to use it, because saved states outlive the program that wrote them.

Take a record with one run of 5 clusters at cluster 32 and 4096 overwritten bytes. The marker is 0x80000001, the mapping pairs are the 4 bytes 11 05 20 00, and the count follows. The packed runs occupy 4 bytes of length, 4 run bytes and 2 bytes of resident offset. Today the one-argument reader returns the right runs after 14 bytes, but the 8 bytes of the count are still ahead, and the next field read starts with 00 10. With the new code the reader consumes all 22 bytes and returns the same runs.

The case without runs is worse. For the marker 0x80000000 and the count 4096, the present test finds a nonzero marker and calls PackedDataRun::Read. That call takes the low 4 bytes of the count as a run length of 4096 and tries to read that many bytes of whatever follows. With the new code the presence bit is clear, so no runs are read, the 8-byte count is consumed and the result is null.

The shortest solution would be to let the one-argument reader call the two-argument one and ignore the count. I decide against it because the two readers deliberately differ on unknown bits: one treats any nonzero marker as runs, the other throws RS_ERROR_BAD_LENGTH. Delegating would make a marker such as 2 fail where it reads as runs today. Loosening the strict reader instead is no better, since its refusal protects callers from continuing out of step.

So each reader keeps its own interpretation of the marker, and only the part after it is shared. ReadRunsAfterMarker takes two booleans, one for runs and one for the count, reads the pieces in the order in which the writer stores them, and returns both in a small struct. It sits in an unnamed namespace, so the class declaration stays as it is. The booleans also keep it independent of kRunsOverwrittenFlag, which is a protected member that a free function cannot name.

In the one-argument reader I recognise the counted form by clearing the presence bit and comparing the rest with kRunsOverwrittenFlag. This matches exactly 0x80000000 and 0x80000001. Testing the flag bit alone would be too broad: a marker such as 0x80000003 would then also be expected to carry a count, although no writer here produces it. With the exact comparison that marker still means runs and nothing more, as it does today, and so does 2. The marker 0 still returns null without reading further.

One difference shows with a truncated counted record. PackedDataRun::Read returns null when the stream ends early and does not pass that error on, so today such a record simply comes back without runs. The new code goes on to read the count, and that read throws the stream's own short-read error if the bytes are missing. I consider this right, because the two-argument reader already behaves this way for the same bytes. Truncated records with the marker 1 are not affected, because no count is expected there.

The presence bit now gets a name, since both readers and both writers depend on it. kRunsPresentBit has the value 1, so the writers produce the same markers as before: 1 or 0 from the plain one, and the same value combined with the flag from the other. In the two-argument reader the check and its exception stay in front of the shared helper. The overwritten argument is still assigned only after both pieces have been read, so a failed read leaves the caller's variable untouched.

A test should store a record with the two-argument writer and a nonzero count, put a known value behind it, and read both back through the one-argument reader, once with runs and once without. The known value is the important check, because the runs alone already come back correctly for 0x80000001 today. It should also pin down that the markers 2 and 0x80000003 still read as runs with no count, and that the two-argument reader still throws RS_ERROR_BAD_LENGTH for both. A counted record cut off inside its count should throw from either reader.

@@ -3,6 +3,31 @@
 
 #include "core/rsdata/IRSData.h"
 #include "filesystems/tree/MappingPairs.h"
+
+#include <utility>
+
+namespace {
+
+// The bit of the stored marker that says packed runs follow it.
+constexpr uint32_t kRunsPresentBit = 1u;
+
+// What a stored record holds after its marker.
+struct StoredRuns {
+    std::unique_ptr<PackedDataRun> runs; // null without runs
+    uint64_t overwritten = 0;            // 0 when the record has no count
+};
+
+// Reads the pieces that the marker announced; each reader decides for itself what its marker means.
+StoredRuns ReadRunsAfterMarker(IRSData* stream, bool hasRuns, bool hasCount)
+{
+    StoredRuns stored;
+    // The runs are read before the count because the writer puts the count after them.
+    if (hasRuns) stored.runs = PackedDataRun::Read(stream);
+    if (hasCount) stored.overwritten = RSReadValue<uint64_t>(stream);
+    return stored;
+}
+
+} // namespace
 
 // Each call unpacks a new list from the packed bytes, and release hands it over, so two calls give
 // two separate lists.
@@ -55,24 +80,30 @@
 
 void CFoundFileProperties::WriteRuns(IRSData* stream) const
 {
-    RSWriteValue<uint32_t>(stream, m_runs ? 1u : 0u);
+    RSWriteValue<uint32_t>(stream, m_runs ? kRunsPresentBit : 0u);
     if (m_runs) m_runs->Write(stream);
 }
 
 std::unique_ptr<PackedDataRun> CFoundFileProperties::ReadRuns(IRSData* stream)
 {
-    // Any nonzero marker counts as runs here, unlike the two-argument reader, which throws on
+    const uint32_t marker = RSReadValue<uint32_t>(stream);
+    // Exactly the two markers of the counted form, 0x80000000 and 0x80000001: the count is read to
+    // stay in step with the stream, and dropped.
+    const bool hasCount = (marker & ~kRunsPresentBit) == kRunsOverwrittenFlag;
+    // Any other nonzero marker counts as runs here, unlike the two-argument reader, which throws on
     // unknown bits.
-    if (RSReadValue<uint32_t>(stream) == 0) return nullptr;
-    return PackedDataRun::Read(stream);
+    const bool hasRuns = hasCount ? (marker & kRunsPresentBit) != 0 : marker != 0;
+    StoredRuns stored = ReadRunsAfterMarker(stream, hasRuns, hasCount);
+    return std::move(stored.runs);
 }
 
 void CFoundFileProperties::WriteRuns(IRSData* stream, uint64_t overwritten) const
 {
     // With runs and overwritten 4096 the marker is 0x80000001, then the runs, then 4096 in 8
-    // bytes; with overwritten 0 the bytes match the one-argument WriteRuns.
+    // bytes; with overwritten 0 the bytes match the one-argument WriteRuns. Both readers take
+    // either form.
     const uint32_t flag = overwritten != 0 ? kRunsOverwrittenFlag : 0u;
-    RSWriteValue<uint32_t>(stream, (m_runs ? 1u : 0u) | flag);
+    RSWriteValue<uint32_t>(stream, (m_runs ? kRunsPresentBit : 0u) | flag);
     if (m_runs) m_runs->Write(stream);
     if (flag) RSWriteValue<uint64_t>(stream, overwritten);
 }
@@ -81,11 +112,13 @@
 {
     const uint32_t marker = RSReadValue<uint32_t>(stream);
     // Every other value belongs to no form this program wrote: what follows cannot be read in step.
-    if ((marker & ~(kRunsOverwrittenFlag | 1u)) != 0) throw CRSException(RS_ERROR_BAD_LENGTH);
-    // The runs are read before the count because the writer puts the count after them.
-    std::unique_ptr<PackedDataRun> runs = (marker & 1u) != 0 ? PackedDataRun::Read(stream) : nullptr;
-    overwritten = (marker & kRunsOverwrittenFlag) != 0 ? RSReadValue<uint64_t>(stream) : 0;
-    return runs;
+    if ((marker & ~(kRunsOverwrittenFlag | kRunsPresentBit)) != 0) throw CRSException(RS_ERROR_BAD_LENGTH);
+    const bool hasRuns = (marker & kRunsPresentBit) != 0;
+    const bool hasCount = (marker & kRunsOverwrittenFlag) != 0;
+    StoredRuns stored = ReadRunsAfterMarker(stream, hasRuns, hasCount);
+    // Set only now, so a failed read leaves the caller's value as it was.
+    overwritten = stored.overwritten;
+    return std::move(stored.runs);
 }
 
 void CFoundFileProperties::TakeStored(const FoundFileFields& fields, std::unique_ptr<PackedDataRun> runs)
